When a planned turn combines expansion with kPlanAvoidCollapse, the expansion step ignores the second flag. It can send soldiers onto free land that a neighbouring harvester is about to bring down, and it leaves a lone active soldier on a tile about to collapse. With the flag set, expansion should avoid collapsible land and send all active soldiers off a doomed tile. Plans without the flag should stay the same.

The expansion step in PlanTurn accepts a neighbour when it is standing, has no owner and the source tile has more than one active soldier. Nothing in that test looks at kPlanAvoidCollapse, so a caller who sets the flag together with kPlanExpand still gets moves onto land that IsTileCollapsible would flag. The condition table[t].active > 1 also means that a single active soldier can't leave by expanding, even when its own tile is down to one layer beside a harvester. The flag's name promises more than that, and PlanReinforcement already takes an avoid parameter for this purpose.

I want expansion to have the same shape as PlanReinforcement: a function that proposes a move without booking it, after which PlanTurn passes the proposal to AddScriptedAction. PlanExpansion stays local to this source file because no other file needs it. Adding another condition to the existing lambda would cover the choice of target, but not the number of soldiers, since tryMove takes only the neighbour and probably always holds one soldier back. Attacks should keep that rule, so I leave tryMove alone and let the expansion compute its own count.

Take a tile with 5 active soldiers and two free standing neighbours, of which the first visited is collapsible and the second is not. Today expansion chooses the first one whether or not kPlanAvoidCollapse is set. With kPlanAvoidCollapse set, PlanExpansion passes over it and proposes 4 soldiers for the second, provided the source isn't about to collapse itself. If the source is about to collapse, the count is 5. Now take a tile about to collapse with 1 active soldier and a safe free neighbour. Today active > 1 is false, so expansion does nothing. With the flag, the count is 1 and the soldier moves. Without the flag, the count is 0 and there is still no move.

If each free neighbour is collapsible, the proposal is empty and accepted stays false, so reinforcement gets its chance when kPlanReinforce is set. That follows from the order of the steps, and it is a change a caller may notice. Proposing only one neighbour should lose nothing compared with trying several. The target is standing and free, and the count lies between 1 and the active soldiers in the table, so a refusal probably depends on the current player rather than on the neighbour. One lesson calls PlanTurn with kReinforceClear, and I still have to check whether that value includes kPlanExpand.

Tests should pin down the skipped collapsible neighbour, the full count from a tile about to collapse, the lone soldier that gets away, and the fall through to reinforcement when no safe free land exists. The first two cases should also run without kPlanAvoidCollapse, where the first free standing neighbour is still taken and one active soldier stays behind.

@@ -121,6 +121,30 @@
     {
         visit(it.Key(), it.Value());
     }
+}
+
+// Proposes a move onto the first suitable free neighbour without booking it; the caller passes it
+// to AddScriptedAction. One active soldier is held back. With avoid set, collapsible land is left
+// out, and a tile about to collapse sends all its active soldiers, even a lone one.
+std::optional<ScriptedAction> PlanExpansion(const Board& board, const SoldierTable& table, uint32_t tile,
+                                            bool avoid)
+{
+    const Tile& source = *board.GetTile(tile);
+    const bool evacuate = avoid && IsTileAboutToCollapse(board, source);
+    const int32_t count = evacuate ? table[tile].active : table[tile].active - 1;
+    std::optional<ScriptedAction> move;
+    if (count > 0)
+    {
+        ForEachNeighbour(board, source, [&](const Tile& n) {
+            if (IsStanding(n) && !n.HasOwner() && !(avoid && IsTileCollapsible(board, n)))
+            {
+                move = ScriptedAction{kScriptedMoveSoldiers, count, static_cast<int32_t>(tile),
+                                      static_cast<int32_t>(n.GetIndex())};
+            }
+            return move.has_value();
+        });
+    }
+    return move;
 }
 } // namespace
 
@@ -459,9 +483,12 @@
         }
         if (!accepted && (flags & kPlanExpand) != 0)
         {
-            ForEachNeighbour(board, tile, [&](const Tile& n) {
-                return IsStanding(n) && !n.HasOwner() && table[t].active > 1 && tryMove(n);
-            });
+            // Without a suitable free neighbour nothing is accepted, which leaves the tile to the
+            // reinforcement below.
+            const std::optional<ScriptedAction> move =
+                PlanExpansion(board, table, t, (flags & kPlanAvoidCollapse) != 0);
+            accepted = move.has_value() && AddScriptedAction(list, session, table, move->type, move->count,
+                                                             move->from, move->to);
         }
         if (!accepted && (flags & kPlanReinforce) != 0)
         {
